When one of the gauge tests fails on a picture, the output hardly helps. The needle tests compare grabbed images without saying where they differ, and the changed-bands test prints just the step's name. The angle test prints a rounded value without the radius it was sampled at, and nothing for the reverse mapping. Make these failures explain themselves. Image failures should give the size of the largest difference, its place in the image and on the dial, both colours and the extent. Angle failures should give enough digits to judge the tolerance. What passes or fails must stay the same.

The checks in question are strict enough, but they throw away what they measured. `LargestDifference` visits each pixel of the first image, reads both colours and keeps one integer. By the time `changedBandsLookAsIfDrawnAfresh` compares that integer with `kEdgeShades`, the position and the colours are gone, and even the integer itself does not reach the message, which is just `name`.

That matters most for the changed-bands test, because its subject is partial repainting. Its failures can mean two quite different things. Either an arc edge comes out slightly further from a new drawing than the tolerance allows, or a stretch of the dial is not repainted at all. The first is a question about the tolerance, while the second is a bug in the gauge. The message "jumps up" fits both equally well.

Take a pixel that is `#ff0000` on the shown gauge and `#202020` on the fresh one. The channel differences are 223, 32 and 32, so `LargestDifference` returns 223, the check against 48 fails, and the output names the step and nothing more. With the new lines the same pixel gives "largest difference 223", its coordinates, "#ff0000 instead of #202020", and then the number of pixels beyond the tolerance with the box around them. A reader can tell at once that this is a whole colour and not a shaded edge.

The needle tests have the same gap in another form. They pass two grabs to `QCOMPARE`, which decides correctly whether they are equal, but for two images of the same size and format it probably says little beyond the fact that they are not the same. If the clamped needle at 40 ever draws differently from the one at 25, I want to know whether the difference lies at the tip, along the shadow or somewhere unrelated to the needle.

I therefore let the pixel walk return a small struct, `Difference`, in place of an integer. It holds the largest channel difference, the first pixel that reaches it, that pixel's two colours, the tolerance, the count of pixels beyond the tolerance and the box around them. The function becomes `FindDifference`, since it now returns more than a maximum. The channel arithmetic is unchanged, so `found.largest <= kEdgeShades` decides exactly what the old expression decided.

Image coordinates alone are awkward to interpret on a round scale. `Describe` therefore also converts the worst pixel into the terms that the tests use, namely the scale value under it, through `valueAt`, and its distance from the centre as a share of `faceRadius()`. On the 240 by 240 gauge with its 0 to 25 scale, the pixel (120, 20) lies almost straight above the hub, so it reads as roughly 12.5. The share then tells whether the pixel is out at the band ring or nearer the hub, which separates a band problem from a needle problem.

The conversion has to respect pixel density. A grab on a dense screen has more pixels than the widget has units, while `centre()` and `faceRadius()` are in widget coordinates. I take the middle of the pixel and divide by `devicePixelRatioF()` before asking the gauge anything. The printed pixel position and box remain in image pixels, because that is what someone opening the two images would look for. One limit is that `valueAt` gives the nearer end of the range for a point in the gap at the bottom, so the scale value of a pixel there is only a hint, and the image position is the reliable part.

In the two needle tests I put a `QVERIFY2` on `largest == 0` in front of each existing `QCOMPARE` of two images and keep the `QCOMPARE`. Replacing it would be shorter, but `FindDifference` ignores alpha, so the replacement would be a weaker check. With both in place, a colour difference stops at the descriptive check, and anything else that makes the images unequal is still caught by the whole comparison. Each grab that they compare now goes into a local image, so both checks look at the same picture and the gauge is not painted twice.

Two equal images have no channel difference, so the added check cannot fail where `QCOMPARE` passes. In that case `found.at` stays at (0, 0) and the box is empty. `Describe` may still run on a passing check, depending on how `QVERIFY2` evaluates its second argument. That is harmless, because it only formats numbers and the text is not printed.

I considered writing both images to disk on a failure. That would show more, but it leaves files behind, needs a location that is writable wherever the tests run, and does nothing for someone who has only the log of a remote run. One line of text with position, colours and extent goes wherever the test output goes. I also considered a `qWarning` before each `QCOMPARE`, but that would separate the explanation from the failure it belongs to, whereas the `QVERIFY2` message is part of the failure.

The angle test has a numeric version of the same weakness. It samples at shares 0.3 and 0.9 of the face radius, but the message is only `QString::number(v)`, so it does not say which radius went wrong. If only the short radius failed, that would point to a dependence on distance, which is precisely what the loop is meant to rule out.

The default formatting also rounds to six significant digits. For the "rpm left" row the expected value is 8000/6, about 1333.3333, and the tolerance is 1e-6 of 8000, which is 0.008. A result of 1333.342 is about 0.0087 off and fails, but today it prints as "1333.34", which looks like ordinary rounding. The new message reads "1333.342 instead of 1333.33333333 at 0.3 of the face radius" for the short radius, so the excess over the tolerance can be worked out from the log.

The reverse check on `angleOf` is a bare `QVERIFY` with a tolerance of 1e-9 degrees, so a failure shows the expression but not the angle. I print the angle with twelve significant digits. For a three-digit angle such as 225 that leaves nine decimals, which is just enough to show an error of the size the check rejects. The expected angle is already known, since the row names its degrees.

Nothing in the gauge changes, and the bounds of the existing checks stay at 1e-6 of the span, 1e-9 and `kEdgeShades`. The comment at the top of the file mentions `LargestDifference`, so it has to name the new helpers. No separate test is needed for the messages, but they are easy to inspect by hand. Setting `kEdgeShades` to a negative number for one local run makes the first step fail, and the printed line should then carry the step's name, the position, both colours and the box.

@@ -3,7 +3,8 @@
  * clamps and ignores tiny turns, which tick steps it picks, and how bands, background, a face
  * callback and mouse presses behave. PointAt builds points from the gauge's own centre and face
  * radius, so a point depends on the size set beforehand and not on any fixed layout.
- * LargestDifference compares grabbed images channel by channel, and SendMouse delivers synthetic
+ * FindDifference compares grabbed images channel by channel, Describe turns what it found into
+ * the message of a failed check, and SendMouse delivers synthetic
  * mouse events straight to the widget. Each slot builds and sizes its own gauge, so no state
  * passes between slots.
  */
@@ -35,21 +36,69 @@
     return gauge.centre() + QPointF(std::cos(a) * r, -std::sin(a) * r);
 }
 
-// The largest difference of any colour channel between two images of one size.
-int LargestDifference(const QImage& a, const QImage& b)
+// How two images of one size differ. Places are in image pixels.
+struct Difference {
+    int largest = 0; // of any colour channel, in shades
+    QPoint at; // the first pixel that differs by that much, and its colour in either image
+    QColor actual;
+    QColor expected;
+    int tolerance = 0;
+    int beyond = 0; // how many pixels differ by more than the tolerance
+    QRect area; // the box around those pixels
+};
+
+Difference FindDifference(const QImage& actual, const QImage& expected, int tolerance)
 {
-    // Only a's size is walked, so b must be at least as large; alpha is ignored, and 0 means the
-    // two images match in every RGB channel.
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()),
+    // Only actual's size is walked, so expected must be at least as large; alpha is ignored, and
+    // a largest of 0 means the two images match in every RGB channel.
+    Difference found;
+    found.tolerance = tolerance;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor p = actual.pixelColor(x, y);
+            const QColor q = expected.pixelColor(x, y);
+            const int shades = std::max({std::abs(p.red() - q.red()),
                 std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+            if (shades > found.largest) {
+                found.largest = shades;
+                found.at = QPoint(x, y);
+                found.actual = p;
+                found.expected = q;
+            }
+            if (shades > tolerance) {
+                ++found.beyond;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// The message of a failed image check: where the images differ most, in the image and on the
+// dial, and how far the difference reaches.
+QByteArray Describe(const NeedleGauge& gauge, const char* what, const Difference& found)
+{
+    // A grab has the screen's pixel density, while the gauge's geometry is in widget coordinates.
+    const QPointF point = (QPointF(found.at) + QPointF(0.5, 0.5)) / gauge.devicePixelRatioF();
+    const QPointF arm = point - gauge.centre();
+    const QString worst = QStringLiteral("largest difference %1 at (%2, %3), %4 instead of %5")
+                              .arg(found.largest)
+                              .arg(found.at.x())
+                              .arg(found.at.y())
+                              .arg(found.actual.name(), found.expected.name());
+    const QString onDial = QStringLiteral("scale value %1, %2 of the face radius")
+                               .arg(gauge.valueAt(point))
+                               .arg(std::hypot(arm.x(), arm.y()) / gauge.faceRadius(), 0, 'f', 2);
+    const QString extent = QStringLiteral("%1 pixels beyond %2, in x %3 to %4, y %5 to %6")
+                               .arg(found.beyond)
+                               .arg(found.tolerance)
+                               .arg(found.area.left())
+                               .arg(found.area.right())
+                               .arg(found.area.top())
+                               .arg(found.area.bottom());
+    return QStringLiteral("%1: %2 (%3); %4")
+        .arg(QString::fromUtf8(what), worst, onDial, extent)
+        .toUtf8();
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -101,14 +150,20 @@
             const double v = gauge.valueAt(PointAt(gauge, degrees, share));
             // The tolerance scales with the span, so an 8000-wide scale and a 25-wide scale are
             // held to the same relative accuracy.
-            QVERIFY2(std::abs(v - expected) < 1e-6 * (max - min), qPrintable(QString::number(v)));
+            // Twelve digits, as the default six would round away an error near the tolerance.
+            QVERIFY2(std::abs(v - expected) < 1e-6 * (max - min),
+                qPrintable(QStringLiteral("%1 instead of %2 at %3 of the face radius")
+                               .arg(v, 0, 'g', 12)
+                               .arg(expected, 0, 'g', 12)
+                               .arg(share)));
         }
         // The reverse check is skipped in the gap because a gap point maps to an end whose angle
         // differs; angleOf(0) is 225, not 250. Comparing degrees directly also requires angleOf to
         // return values from -45 to 225, never 315.
         const bool inGap = degrees > 225.0 && degrees < 315.0;
         if (!inGap)
-            QVERIFY(std::abs(gauge.angleOf(expected) - degrees) < 1e-9);
+            QVERIFY2(std::abs(gauge.angleOf(expected) - degrees) < 1e-9,
+                qPrintable(QString::number(gauge.angleOf(expected), 'g', 12)));
     }
 
     // value() keeps what was set even outside the range, but the needle is drawn clamped: 40 draws
@@ -122,11 +177,17 @@
         const QImage atMax = gauge.grab().toImage();
         gauge.setValue(40);
         QCOMPARE(gauge.value(), 40.0);
-        QCOMPARE(gauge.grab().toImage(), atMax);
+        const QImage pastMax = gauge.grab().toImage();
+        const Difference above = FindDifference(pastMax, atMax, 0);
+        QVERIFY2(above.largest == 0, Describe(gauge, "40 against 25", above).constData());
+        QCOMPARE(pastMax, atMax); // the whole images, not only their colour channels
         gauge.setValue(0);
         const QImage atMin = gauge.grab().toImage();
         gauge.setValue(-3);
-        QCOMPARE(gauge.grab().toImage(), atMin);
+        const QImage pastMin = gauge.grab().toImage();
+        const Difference below = FindDifference(pastMin, atMin, 0);
+        QVERIFY2(below.largest == 0, Describe(gauge, "-3 against 0", below).constData());
+        QCOMPARE(pastMin, atMin);
         // Without this check, the two comparisons above would also pass for a gauge that never
         // moved its needle.
         QVERIFY(atMin != atMax);
@@ -145,11 +206,17 @@
         // change.
         gauge.setValue(10.02);
         QCOMPARE(gauge.value(), 10.02);
-        QCOMPARE(gauge.grab().toImage(), at10);
+        const QImage at1002 = gauge.grab().toImage();
+        const Difference first = FindDifference(at1002, at10, 0);
+        QVERIFY2(first.largest == 0, Describe(gauge, "10.02 against 10", first).constData());
+        QCOMPARE(at1002, at10); // the whole images, not only their colour channels
         // 10.03 is still only 0.03 from the drawn 10, which is under 0.04, so no redraw happens
         // even though the changes add up.
         gauge.setValue(10.03); // still measured from where the needle is drawn
-        QCOMPARE(gauge.grab().toImage(), at10);
+        const QImage at1003 = gauge.grab().toImage();
+        const Difference second = FindDifference(at1003, at10, 0);
+        QVERIFY2(second.largest == 0, Describe(gauge, "10.03 against 10", second).constData());
+        QCOMPARE(at1003, at10);
         // 10.1 is 0.1 from the drawn 10, well past 0.04, so the needle must move.
         gauge.setValue(10.1);
         QVERIFY(gauge.grab().toImage() != at10);
@@ -259,9 +326,9 @@
             NeedleGauge fresh;
             newGauge(fresh);
             fresh.setBands(bands);
-            QVERIFY2(
-                LargestDifference(gauge.grab().toImage(), fresh.grab().toImage()) <= kEdgeShades,
-                name);
+            const Difference found
+                = FindDifference(gauge.grab().toImage(), fresh.grab().toImage(), kEdgeShades);
+            QVERIFY2(found.largest <= kEdgeShades, Describe(gauge, name, found).constData());
         }
     }
 
